Let a handler of `TournamentTimers` begin the next countdown by calling `start`. Today, if a league 1 handler does so while the countdown is reaching zero, the rest of that announcement spills into the new countdown. League 2 is marked as started and leagues 2 and 3 are announced, although their new starts still lie ahead, and league 2 is then not announced when its time comes. After a restart from a handler, the old countdown should announce no further leagues. The new one should keep its cleared flags and announce its leagues on its own time. Handlers in the list already being called should still all be called.

`start` drops the running countdown, clears `isLegendsStart_` and `isChampionsStart_`, and installs a fresh `Timeout` in `countdown_`. That is right when the call comes from outside. The trouble begins when a handler makes the call, because `onTick` or `onLeague3Start` is then still on the stack, working for the countdown that has just been dropped. Neither function checks, after running a handler list, whether `countdown_` is still the one it began with.

The worst case is in `onLeague3Start`. It catches up on leagues that were never announced on a tick, so it can run `legends_`, `champions_` and `professionals_` in one go. If a handler in `legends_` calls `start`, both flags are cleared for the new countdown. Control then returns to the test of `isChampionsStart_`, which finds false, sets the flag to true and runs `champions_`, and after that `professionals_` runs as well. The flag now belongs to the new countdown, so league 2 counts as announced before it has started.

Take `offsetBetweenLeagues` at 0, a countdown begun with `start(10)`, and a league 1 handler that calls `start(3600)`. At zero the present lines announce league 1, the handler restarts, and leagues 2 and 3 are announced with 3600 seconds left. `isChampionsStart()` stays true for the whole new run, so league 2 is skipped when that run ends. With the new lines `onLeague3Start` returns after `legends_.run()`, both flags are false, and all three leagues are announced when the 3600 seconds are over, provided that the handler does not restart again.

`onTick` has a milder form of the same problem. It runs `perSecond_` first and then reads `secondsLeft()`, which after a restart describes the new countdown. If that countdown begins with a league start already due, the announcement is made inside the old countdown's tick, before the new one has advanced at all. Returning early leaves this announcement to the new countdown's own first tick. Nothing follows the league lists in `onTick` that could touch the new flags, so one check after `perSecond_.run()` is enough there.

To detect a restart I compare `countdown_` with a copy of the shared pointer taken before the handlers run. Comparing raw addresses would be weaker, since a freed `Timeout` could give its address to the next one; holding the copy rules that out. The flags cannot serve as the signal either, because false is also their ordinary value. The check is needed in three places, so a small local class, `CountdownWatch`, carries it and gives it a name. A `start` with a time that is not finite returns before it replaces anything, so the watch correctly reports no change and the announcements go on.

I considered postponing a restart until the handlers have returned. That would make `start` behave differently depending on who calls it: a handler that asks for the time left straight afterwards would still get the old countdown. Taking effect at once is the simpler contract. The consequence is that leagues 2 and 3 of the dropped countdown go unannounced if the restart comes from league 1's list at zero. I think that is correct, because league cards ask `getTimeToLeague` for their time, and that already answers for the new countdown.

Handlers that come after the restarting one in the same list are still called. They are being told about an event that has happened, and cutting the list short would make delivery depend on the order of registration. The main menu, for instance, stops its timer in a league 1 handler, so whoever restarts from that list should still check how the menu picks up the new countdown.

A test should use a clock advanced by hand, an offset of 0 and a league 1 handler that restarts once. It should check that leagues 2 and 3 stay silent, that both flags are false afterwards, and that each league is announced once when the second countdown ends. A second case should restart from league 2's list and expect league 3 to stay silent. A third should restart from a per-second handler with a league 1 start already due, and expect its announcement on the new countdown's first tick. Without a restart the watch never reports a change, so the order of announcements stays as it is.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "billiard/other/Timeout.h"
+
+namespace {
+
+// Tells whether the countdown was replaced since the watch was made. Any
+// handler may call `start`; what is left to do for the old countdown must
+// then not be done to the new one. The watch holds on to the old countdown,
+// so the new one can never be mistaken for it by having its address.
+class CountdownWatch {
+public:
+    explicit CountdownWatch(const std::shared_ptr<Timeout>& current) : current_(current), watched_(current) {}
+
+    bool replaced() const { return current_ != watched_; }
+
+private:
+    const std::shared_ptr<Timeout>& current_;  // the timers' own pointer
+    const std::shared_ptr<Timeout> watched_;   // what it held at first
+};
+
+} // namespace
 
 TournamentTimers::TournamentTimers(platform::FrameClock& clock) : clock_(clock) {}
 
@@ -24,6 +44,8 @@
     // Within what the countdown's whole seconds can hold (some 31 years).
     time = std::clamp(time, -MAX_SECONDS, MAX_SECONDS);
     stopCountdown();
+    // A handler may have called this from inside onTick or onLeague3Start:
+    // both see that the countdown was replaced and leave the flags alone.
     isLegendsStart_ = false;
     isChampionsStart_ = false;
     countdown_ = std::make_shared<Timeout>();
@@ -49,7 +71,10 @@
 }
 
 void TournamentTimers::onTick() {
+    const CountdownWatch watch(countdown_);
     perSecond_.run();
+    // A countdown begun by a handler announces its leagues on its own ticks.
+    if (watch.replaced()) return;
     const double left = secondsLeft();
     // One announcement a tick, league 2 tested first: when both are due at
     // once, league 2 comes on this tick and league 1 on the next.
@@ -66,13 +91,18 @@
     // Every start is behind us now. A league never announced on a tick (no
     // offset between the leagues, or a countdown that began at or below 0)
     // is announced here, so no view keeps a countdown standing at zero.
+    // Once a handler has begun a new countdown, the leagues not announced
+    // yet belong to that one: they wait for it, and its flags stay cleared.
+    const CountdownWatch watch(countdown_);
     if (!isLegendsStart_) {
         isLegendsStart_ = true;
         legends_.run();
+        if (watch.replaced()) return;
     }
     if (!isChampionsStart_) {
         isChampionsStart_ = true;
         champions_.run();
+        if (watch.replaced()) return;
     }
     professionals_.run();
 }
